The random session throws keys, stray characters, clicks and drags at the window, but nobody in it ever sets out to do a calculation. Its checks after OK only compare the labels with whatever the controls happen to show. A window whose inputs had stopped taking new values would therefore still pass. The session should also behave now and then like a user with a real screen to plan. It should show that the worked examples still give their published results after the random events, and its closing line should say how many OKs had all six inputs filled.

The header of this test describes a user nobody planned for: keys, look-alike characters, clicks, pastes, the wheel and drags, with OK pressed now and then. After an OK, PressOk asks CheckAgainstTheCore what is wrong and asserts that the answer is the empty string. That check compares the labels with what the core computes from what the controls show, so the controls themselves supply the expected values.

This leaves a gap. If some sequence of events left the inputs unable to change, the controls would keep showing their old texts, the core would compute from those texts, and the labels would agree. The end of the test has the same limit: once the events are over it calls PressOk once more and prints the seed, the number of events and the number of OKs. Nothing there requires the window to still be usable.

Suppose the controls are stuck on the first worked example: 6, 2, 2, XGA, 128 and 1.8. Label4 shows "(1024x768)" after every OK, the core agrees, and the present session passes however many events follow. With the new ending, the session enters the SxgaPlus example and expects "(1400x1050)" in Label4. The stuck window still shows "(1024x768)", so the assertion fails and its message names both Label4 and SxgaPlus.

The second weakness is what the session explores. Random typing probably leaves a dimension box with an odd number, or a list with nothing chosen, for long stretches. Many OKs then probably end in the failure box, after only some of the results have been compared. The failing path deserves that attention, but the complete path needs a regular share too, and today's closing line gives no hint of how the two are balanced.

I therefore add a purposeful user beside the random one. Most of the time this user fills in one input sensibly, either by typing a dimension over the old one or by choosing an item from a list. One time in ten the user fills in all six inputs and presses OK, and one time in ten the user starts over with a worked example. All of this is one new case in the RandomEvent switch, so the purposeful steps land between arbitrary random ones, which is where leftover state would do harm.

The sensible values come from two sources. For a list I take an item by its position, using the count of the QComboBox itself, so the test does not repeat the lists' contents. The dimension boxes have no such source, so I write two short tables. The smallest width is 4 and the largest height is 3, so every screen made from them is wider than tall. Every text in them is also at most four characters long, within the five that a dimension box takes.

These steps go through the X server like the rest of the session. For a dimension, a click focuses the box, ctrl+a selects the old text and the new text replaces it. For a list, F4 opens it, Home goes to the first item, Down moves to the chosen one and Return takes it. F4 would probably close a list that the click had already opened, so I send it only when no popup is active. I assert nothing specific after such a step, because a late event could still interfere. The existing checks on the inputs and the labels apply to whatever the step leaves.

Starting over is different, because there I do want exact expectations. EnterExample is the fixture's own way of entering the six inputs, and the worked examples hold the thirteen results as the window shows them. kResultLabels lists the labels in the same order, from the matrix caption to the total throw depth, so result i belongs to label i. Comparing them one by one lets a failure name the label and the example, whereas comparing two whole vectors would leave the reader to find the difference.

I considered asserting exact results for the plausible calculations as well. That would mean computing the expected values in this file, and CheckAgainstTheCore already does that from the texts the controls show. The worked examples are the better fixed point because their results are written down independently of the run. The random combinations then add breadth and the examples add certainty.

Timing needs care before an example goes in. Send waits only briefly, so an event from the previous step may still be on its way, and a late paste in the middle of EnterExample would spoil the example without any fault in the window. StartOverWith first waits 150 milliseconds, the same wait that the fixture's XDo gives X events to come back. It then closes any popup, and only after that does it enter the example.

Closing popups is already part of PressOk, as a loop over QApplication::activePopupWidget. The purposeful steps need the same loop, because a context menu left open by an earlier event would swallow their keys. I move the loop into ClosePopups and call it from all three places. PressOk keeps its order: popups closed, earlier boxes taken, OK clicked, labels checked. Likewise, the choice between a list's line edit and the plain input moves into TargetOf, since both kinds of event need it.

For the closing line I count the OKs at which none of the six inputs is empty. CheckInputs can hand back the six texts, so PressOk asks for them after its assertion and increments filled_ when no text is empty. This count is informative and not asserted, because a very short session may legitimately contain few such OKs. It also does not claim that the calculation succeeded, since six filled inputs can still describe an impossible installation.

The cost should stay moderate. The switch goes from nine outcomes to ten, and each of the two whole-calculation steps takes a tenth of the new case, so about one event in a hundred goes to each. In a session of 2,000 events that is roughly twenty of each, plus the three examples at the end. The same seed still repeats a session, but a seed noted earlier now leads to a different sequence of events, because the choices are drawn differently.

What the test should pin down is the ending: after any number of random events, including zero, each of the three examples goes in and its thirteen results come out. The loop there stops at the first fatal failure, so one broken example does not bury its message under the others. The checks after every event and every OK stay as they are, and the purposeful steps pass through them too. I also extend the header comment, since it describes what the session checks.

@@ -3,10 +3,16 @@
 // OK pressed now and then. After every event the inputs show what their rules allow; after every
 // OK the labels show what the core computes from what the controls show.
 //
+// Now and then the user means it: fills in one input sensibly, plans a whole screen, or starts
+// over with a worked example. Whatever the random events left behind, an example still gives its
+// published results; at the end of the session, all of them do.
+//
 // SOLVANIX_SEED repeats a session; SOLVANIX_EVENTS changes its length (2,000 events by default).
 #include <QAbstractItemView>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +26,13 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
+
+// The six inputs, in reading order.
+constexpr const char* kInputs[] = {"Text1", "Text2", "Combo1", "Combo3", "Combo5", "Combo6"};
+
+// Dimensions in metres of screens someone would build; each width is larger than every height.
+constexpr const char* kWidths[] = {"4", "5.5", "6", "7.25", "8", "10", "12.5"};
+constexpr const char* kHeights[] = {"1.5", "2", "2.25", "2.5", "3"};
 
 class RandomSession : public RealInput {
  protected:
@@ -35,8 +48,13 @@
     return {QStringLiteral("mousemove"), QString::number(where.x()), QString::number(where.y())};
   }
 
+  // Where a user clicks to type into the input: a list's own line edit, or the box itself.
+  static QWidget* TargetOf(QWidget* input) {
+    auto* list = qobject_cast<QComboBox*>(input);
+    return list != nullptr ? list->lineEdit() : input;
+  }
+
   QWidget* AnyInput() {
-    static const char* const kInputs[] = {"Text1", "Text2", "Combo1", "Combo3", "Combo5", "Combo6"};
     return Control(kInputs[Pick(std::size(kInputs))]);
   }
 
@@ -84,6 +102,64 @@
     return text;
   }
 
+  // One input filled in sensibly: a dimension typed over the old one, or an item of the list.
+  void EnterPlausibleValue(QWidget* input) {
+    ClosePopups();
+    Send(MoveTo(TargetOf(input)) << "click"
+                                 << "1");
+    if (auto* list = qobject_cast<QComboBox*>(input)) {
+      QStringList keys{QStringLiteral("key")};
+      // F4 would close a list that the click has opened.
+      if (QApplication::activePopupWidget() == nullptr) keys << QStringLiteral("F4");
+      keys << QStringLiteral("Home");
+      for (std::size_t n = Pick(static_cast<std::size_t>(list->count())); n > 0; --n)
+        keys << QStringLiteral("Down");
+      keys << QStringLiteral("Return");
+      Send(keys);
+    } else {
+      const char* metres = input == Control("Text1") ? kWidths[Pick(std::size(kWidths))]
+                                                     : kHeights[Pick(std::size(kHeights))];
+      Send({"key", "ctrl+a"});
+      Send({"type", "--delay", "1", "--", metres});
+    }
+  }
+
+  // A whole calculation of the user's own: all six inputs, then OK.
+  void PlanAScreen() {
+    for (const char* name : kInputs) EnterPlausibleValue(Control(name));
+    PressOk();
+  }
+
+  // A worked example goes in, whatever the events before left behind, and its results come out.
+  // CheckAgainstTheCore alone would accept inputs that no longer change.
+  void StartOverWith(const WorkedExample& example) {
+    QTest::qWait(150);  // the last events come back through the X server
+    ClosePopups();
+    EnterExample(example);
+    PressOk();
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < example.shown.size(); ++i) {
+      const QString& label = kResultLabels[static_cast<int>(i)];
+      ASSERT_EQ(LabelText(label).toStdString(), example.shown[i])
+          << label.toStdString() << " for " << example.name << ", started over at OK " << oks_;
+    }
+  }
+
+  // Mostly one input; the whole calculations take longer and come less often.
+  void ActWithPurpose(QWidget* input) {
+    switch (Pick(10)) {
+      case 0:
+        StartOverWith(kWorkedExamples[Pick(kWorkedExamples.size())]);
+        break;
+      case 1:
+        PlanAScreen();
+        break;
+      default:
+        EnterPlausibleValue(input);
+        break;
+    }
+  }
+
   void RandomEvent() {
     static const char* const kKeys[] = {
         "Delete",     "shift+Delete", "ctrl+Delete", "BackSpace", "Home",         "End",
@@ -92,9 +168,8 @@
         "Down",       "Page_Up",      "Page_Down",   "Tab",       "shift+Tab",    "F4",
         "alt+Down",   "Return",       "Escape",      "Menu",      "space",        "F1"};
     QWidget* input = AnyInput();
-    auto* list = qobject_cast<QComboBox*>(input);
-    QWidget* target = list != nullptr ? list->lineEdit() : input;
-    switch (Pick(9)) {
+    QWidget* target = TargetOf(input);
+    switch (Pick(10)) {
       case 0:
         Send(MoveTo(target) << "click"
                             << "1");
@@ -137,18 +212,26 @@
                                  << "1");
         break;
       }
+      case 8:
+        ActWithPurpose(input);
+        break;
       default:
         PressOk();
         break;
     }
   }
 
-  // OK as a user clicks it, once any open menu or popup is closed as a click elsewhere would.
-  void PressOk() {
+  // Closes any open menu or list, as a click elsewhere would.
+  static void ClosePopups() {
     while (QWidget* popup = QApplication::activePopupWidget()) {
       popup->close();
       QTest::qWait(20);
     }
+  }
+
+  // OK as a user clicks it, once any open menu or popup is closed.
+  void PressOk() {
+    ClosePopups();
     TakeBoxes();  // boxes of earlier runs, started by Return or Space on OK
     Send(MoveTo(Control("Command1")) << "click"
                                      << "1");
@@ -156,10 +239,16 @@
     ++oks_;
     const std::string wrong = CheckAgainstTheCore();
     ASSERT_EQ(wrong, "") << "after OK " << oks_;
+    std::array<std::string, 6> shown;
+    CheckInputs(&shown);
+    if (std::none_of(shown.begin(), shown.end(),
+                     [](const std::string& text) { return text.empty(); }))
+      ++filled_;
   }
 
   std::mt19937_64 random_;
   int oks_ = 0;
+  int filled_ = 0;  // the OKs among them with no input empty
 };
 
 TEST_F(RandomSession, InvariantsHoldAndOkAgreesWithTheCore) {
@@ -175,7 +264,12 @@
     ASSERT_EQ(wrong, "") << "after event " << event;
   }
   PressOk();
-  std::printf("random session: seed %llu, %llu events, %d OK checked\n", seed, events, oks_);
+  for (const WorkedExample& example : kWorkedExamples) {
+    if (HasFatalFailure()) return;
+    StartOverWith(example);
+  }
+  std::printf("random session: seed %llu, %llu events, %d OK checked, %d with all inputs filled\n",
+              seed, events, oks_, filled_);
 }
 
 }  // namespace
